deriveDistances does two jobs at once: it fills in the distances of the route's tables and, in the same loops, builds the pattern target list. A station's stop frame is converted to a distance in two separate loops, and the check for missing filming speeds runs again for each candidate target. This makes the rules for what counts as a target hard to find and easy to break. Please separate the two jobs, so that the target list is built in one place from distances already derived. Distances, targets and their order must stay exactly as they are.

deriveDistances interleaves two concerns. It converts video frames to distances for the signals, speed limits, stations and other tables, and partway through the same loops it adds entries to patternTargets. The signal loop stores signal.distance and immediately builds a target from it, and the limit loop does the same with limit.distance. The sort that makes the list usable comes only at the very end, after the tunnels. To learn what the pattern protection receives, a reader has to collect pieces from the whole function.

The stations show the cost most clearly. The first station loop calls distanceOf(station.stopFrame) to build a target, and the loop right after it calls distanceOf(station.stopFrame) again to fill stopDistance. Both results are the same, but nothing ties them together. If someone later changed how the stop distance is derived, the target could silently keep following the old rule. The duplication exists only because the target is built before the station's own distance has been stored.

The guard for missing filming speeds is awkward for a similar reason. withTargets is computed once, but it is tested inside the addTarget lambda, so each signal, limit and eligible station builds a PatternTarget that is then thrown away when speedUnits is empty. The condition concerns the whole list, not a single entry, and it has to sit in the lambda only because the surrounding loops must still run to fill in the distances.

I therefore give the target list its own helper, derivePatternTargets, which runs as the last step of deriveDistances. By then every distance it needs is stored in the rows, so it takes only the RouteData and never converts a frame. deriveDistances becomes a plain sequence of conversions followed by one call. The helper restarts the list, returns at once if there are no speed units, adds the entries and sorts them.

I considered merging the two station loops and leaving the rest alone. That would remove the second conversion, but the lambda, its per-entry guard and the distant sort would stay mixed in with the table loops. I also considered a generic helper for the repeated "distance of column n" loops. Those loops are two lines each and state their column plainly, so a template taking a member pointer would hide more than it saves.

Order is the main thing to preserve. The route data promises that equal targets keep the order in which they were added, and std::stable_sort delivers that only if the adding order is unchanged. The new helper still adds signals first, then speed limits, then stations, each in row order, and uses the same comparison on target. A signal and a limit at the same distance therefore still come out with the signal first.

The station arithmetic stays the same as well. distanceOf returns a 32-bit value that has already been saturated, and stopDistance is a 32-bit field that holds exactly that value. Adding stationTargetBeyondStop to the field therefore uses the same operand types and values as adding it to the call's result, including for a distance saturated at the top of the 32-bit range. The zone fields are computed from stopDistance as before and play no part in the target.

Take one speed unit from frame 0 to frame 30 with 72 km/h at both ends, and a station with kind 0, patternTarget 1 and stopFrame 30. The formula in distanceInRow gives (144 / 7.2) x (30 / 30) x 100, which is 2000 cm. Today the first station loop obtains 2000 and adds a target at 2000 plus stationTargetBeyondStop, and the second loop then obtains 2000 again for stopDistance. With the new code stopDistance becomes 2000 once, and the helper reads it to add the same target. If the station's kind is 1 instead, stopDistance is still 2000 and neither version adds a target for it.

Now take the same station in a route without speed units. Today addTarget is called for it, sees withTargets false and returns, and the final sort runs over an empty list. With the new code the helper restarts the list and returns before looking at any station. In both cases the list ends up empty. The restart has to stay ahead of that early return, because deriveDistances may run again on a route whose list still holds entries from an earlier run.

No caller needs to change: deriveDistances keeps its signature, and the loader, the benchmark and the fuzz target all call it with just the route. The existing tests should pass as they stand. A useful addition would pin down a signal, a limit and a station whose targets coincide and check their order, then empty the speed units, derive again and expect no targets. The assertion on a full list moves along with the lambda, so a target table that is too small still fails loudly in debug builds.

@@ -50,6 +50,36 @@
     const long double speed = frames == 0 ? row.fromSpeed : row.fromSpeed + (row.toSpeed - row.fromSpeed) / frames * elapsed;
     const long double cm = ((row.fromSpeed + speed) / 7.2L) * (elapsed / 30.0L) * 100.0L;
     return saturateInt32(addSaturating(rowStartDistance(rows, k), roundTiesEven(cm)));
+}
+
+// The pattern target list, sorted by target. Reads the distances of the
+// signals, speed limits and stations, so these must be derived before.
+void derivePatternTargets(RouteData& route)
+{
+    PatternTargetTable& targets = route.patternTargets;
+    targets.restart();
+    // Without filming speeds no distance is known and nothing is a target.
+    if (route.speedUnits.empty())
+        return;
+
+    auto addTarget = [&targets](const PatternTarget& target) {
+        [[maybe_unused]] const bool added = targets.add(target);
+        assert(added && "the target list holds one entry per signal, limit and station");
+    };
+
+    for (std::size_t i = 0; i < route.signals.size(); ++i)
+        addTarget({route.signals[i].distance, stopTargetCode, static_cast<std::int32_t>(i), 0, signalTargetKind});
+    for (const SpeedLimitRow& limit : route.speedLimits)
+        addTarget({limit.distance, limit.column(1), 0, 0, limit.column(3)});
+    for (std::size_t i = 0; i < route.stations.size(); ++i) {
+        const Station& station = route.stations[i];
+        if (station.kind == 0 && station.patternTarget == 1)
+            addTarget({station.stopDistance + stationTargetBeyondStop, stopTargetCode, 0,
+                       static_cast<std::int32_t>(i), stationTargetKind});
+    }
+
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const PatternTarget& a, const PatternTarget& b) { return a.target < b.target; });
 }
 
 }  // namespace
@@ -111,36 +141,14 @@
     deriveSpeedUnitDistances(units);
     const FrameDistance distanceOf(units);
 
-    PatternTargetTable& targets = route.patternTargets;
-    targets.restart();
-    // Without filming speeds no distance is known and nothing is a target.
-    const bool withTargets = !units.empty();
-    auto addTarget = [&](const PatternTarget& target) {
-        if (!withTargets)
-            return;
-        [[maybe_unused]] const bool added = targets.add(target);
-        assert(added && "the target list holds one entry per signal, limit and station");
-    };
-
-    for (std::size_t i = 0; i < route.signals.size(); ++i) {
-        SignalRow& signal = route.signals[i];
+    for (SignalRow& signal : route.signals)
         signal.distance = distanceOf(signal.column(6));
-        addTarget({signal.distance, stopTargetCode, static_cast<std::int32_t>(i), 0, signalTargetKind});
-    }
-    for (SpeedLimitRow& limit : route.speedLimits) {
+    for (SpeedLimitRow& limit : route.speedLimits)
         limit.distance = distanceOf(limit.column(4));
-        addTarget({limit.distance, limit.column(1), 0, 0, limit.column(3)});
-    }
     for (SpeedCheck1Row& check : route.speedChecks1)
         check.distance = distanceOf(check.column(3));
     for (SpeedCheck2Row& check : route.speedChecks2)
         check.distance = distanceOf(check.column(3));
-    for (std::size_t i = 0; i < route.stations.size(); ++i) {
-        const Station& station = route.stations[i];
-        if (station.kind == 0 && station.patternTarget == 1)
-            addTarget({distanceOf(station.stopFrame) + stationTargetBeyondStop, stopTargetCode, 0,
-                       static_cast<std::int32_t>(i), stationTargetKind});
-    }
     for (Station& station : route.stations) {
         station.stopDistance = distanceOf(station.stopFrame);
         station.zoneStart = saturateInt32(std::int64_t{station.stopDistance} - station.stopTolerance);
@@ -157,8 +165,7 @@
         tunnel.endDistance = distanceOf(tunnel.column(2));
     }
 
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const PatternTarget& a, const PatternTarget& b) { return a.target < b.target; });
+    derivePatternTargets(route);
 }
 
 }  // namespace cabdrive
